The input form reads digits typed without a decimal point with a fixed number of decimals for each field. No test checks this for a field that has such decimals, so a wrong decimal count would go unnoticed. Please cover each of the twelve number fields: digits without a point must give the right value in the right parameter, and a letter in any one field must leave all twelve parameters untouched. The tests should also confirm that the declared field positions agree with the markers in the form. The program's behaviour stays as it is.

The input form has twelve number fields, and each one has an entry in `kInputFormFields` with its row, first column, width, implied decimals and target parameter. The implied decimals matter when the user types digits without a point. In a field with four of them, 12345 stands for 1.2345. That rule belongs to the form itself, so these tests are the natural place to pin it down.

The gap comes from the default texts. The defaults of fields with implied decimals, such as .0011 for `R0`, bring their own point, and a point in the text takes precedence over the implied count. The defaults without a point, such as 7000 for `j`, belong to fields whose implied count is 0. Reading the defaults therefore says nothing about whether a nonzero count is right.

A concrete input shows the effect. Suppose the entry for `R0` said 3 decimals instead of 4. The default .0011 would still read as 0.0011, and a check of the defaults would still pass. A user who types 12345 into that field would get 12.345 instead of 1.2345, which is wrong by a factor of ten. With a case for these digits, the comparison with 1.2345 fails at once.

The second gap concerns failed reads. `readInputForm` promises all or nothing: either every field reads as a number and all twelve parameters are written, or none is. The test that ends just before `TwoDecimalPointsMakeTheReadFail` compares `read.R0` with its start value after a failure, and the failing field there is an early one. A reader that wrote each parameter as it went along would be most exposed by a failure in the last field, because by then eleven values would already be stored.

I want one parameterized suite with a case for each field, because both questions are asked of the same twelve places. `DigitsCase` carries the row, the first column, the digits, the parameter and the expected value. One test writes the digits and reads them back, and the other puts a letter at the start of the same field. The case name appears in the test name, so a failure points directly to the parameter concerned.

It would be shorter to loop over `kInputFormFields` and compute each expected value from its decimal count. I decide against that, because a wrong count would then be wrong on both sides of the comparison and the test would pass. The cases therefore state row, column and value themselves. The duplication is deliberate, and the comment above the struct says so, in order that nobody later tidies it away.

The digits are chosen so that the position of the point is visible. They are 1234 for the fields of four characters, 12345 for the two fields of five, and 123 for `RkRa`. With one implied decimal, 123 gives 12.3. The digits 1234 give 1.234 with three decimals and 0.1234 with the four of `S`. Every case fills its field completely, so nothing of the default text remains and the treatment of blanks plays no part.

The digits test compares all twelve parameters and not just the one under test. It starts from a default `InputParameters`, sets the one expected value, and walks through `kInputParameterNames`. If the digits for `Rx` ended up in `Rm`, two comparisons would fail and both names would be printed. I use `EXPECT_FLOAT_EQ` here, because values such as 1.234 have no exact `float` representation, and the test should not depend on the order in which the reader scales and rounds. Its tolerance of four units in the last place is far below a misplaced decimal.

For the letter test, each parameter starts as -1, which no field of the form holds. After the failed read each must still be exactly -1, so `EXPECT_EQ` is right there. The letter is A, since E or D could plausibly be taken as the start of an exponent. It replaces the first character only, which gives A000 for `j` and A065 for `Rm`. In the `Rm` case the eleven fields before it are valid, which is the situation that the all-or-nothing promise is really about.

These cases write into the template and do not go through the editor. Reading works on the template's bytes, so scripted keys would add only twelve different runs of Down keys and a dependence on the editor. `ResultsFileNameTest` already takes this approach, but it spells out its offset by hand as `4 * 34 + 10`. A small helper, `overwriteText`, computes the offset from the form's width and can serve both forms.

The offset must come out the same for the dialog. For row 5 and column 11 at a width of 34, `(row - 1) * form.width() + firstColumn - 1` is 4 * 34 + 10, or 146, exactly as in the present lines. For the input form with its 61 columns, row 16 and column 51 give 965. The names in `ResultsFileNameTest` therefore land on the same bytes, and its expectations are unaffected. The helper uses `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

One test should still take the whole path a user takes. It presses Down once, types 12345 over .0011 and presses Enter, then expects exit code 6, the new digits on the screen, and a value of 1.2345 for `R0`. This shows that the editor keeps digits without a point as typed and that the implied decimals apply to text that really came from it. One such test is enough, because the other fields differ only in their entries.

Finally, the entries should be checked against the form itself. For each one, the column before the first character and the column after the last must be exactly the markers of that row, which `markerColumns` already gives. For `R0`, first column 48 and width 5 mean markers at 47 and 53. If a width were one too small, the default could still read correctly whenever the lost character was a trailing zero, as in .210. The marker comparison catches this directly. The same loop checks that the parameters follow the order of `kInputParameterNames`.

The remaining matter is the comment at the top, which describes how values are read after a form has been shown. It deserves a sentence saying that tests of reading alone write straight into a template. No production code needs to change, since the expected values follow from the declared fields and from the documented contract of `readInputForm`. If one of the new cases were to fail, I would look at the reader first and not at the expectation.

@@ -5,6 +5,7 @@
  * since that is where the editor stores what was typed. The templates belong to the fixture, so
  * text from one show is still there in the next. The file tests add a temporary current folder and
  * a console that records its lines, and follow the dialog until a file is open or Esc is pressed.
+ * Tests of reading alone write their text straight into a template, without the editor.
  */
 #include "forms/program_forms.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,13 @@
 // Templates hold code page 866, one byte for a character, so columns can be counted in bytes.
 // Expected texts are UTF-8 and are compared after this conversion.
 std::string utf8(std::string_view cp866) { return platform::utf8FromCp866(cp866); }
+
+// Puts text into a template from a row and column counted from 1, without the editor. The storage
+// is one run of rows, so row 5, column 11 of a form 34 wide is at offset 4 * 34 + 10 = 146.
+void overwriteText(FormTemplate& form, int row, int firstColumn, std::string_view cp866) {
+  const int offset = (row - 1) * form.width() + firstColumn - 1;
+  std::copy(cp866.begin(), cp866.end(), form.storage().begin() + offset);
+}
 
 TEST(ProgramFormTemplates, HaveTheirRowsAndWidths) {
   const ProgramForms forms;
@@ -82,6 +91,19 @@
       EXPECT_EQ(utf8(form.text(row, field.openingMarker + 1, width)), field.text) << "row " << row;
     }
     EXPECT_EQ(markerColumns(form.row(row)), expected) << "row " << row;
+  }
+}
+
+TEST(ProgramFormTemplates, InputFormFieldTableFitsTheMarkersAndTheOrderOfTheParameters) {
+  const FormTemplate form = makeInputForm();
+  ASSERT_EQ(kInputFormFields.size(), physics::kInputParameterNames.size());
+  for (std::size_t k = 0; k < kInputFormFields.size(); ++k) {
+    const InputField& field = kInputFormFields[k];
+    const auto& name = physics::kInputParameterNames[k];
+    // A field that is read one column short or long would miss one of the two markers.
+    const std::vector<int> enclosing = {field.firstColumn - 1, field.firstColumn + field.width};
+    EXPECT_EQ(markerColumns(form.row(field.row)), enclosing) << name.name;
+    EXPECT_TRUE(field.parameter == name.field) << name.name;
   }
 }
 
@@ -307,6 +329,19 @@
   EXPECT_EQ(read.R0, physics::InputParameters{}.R0);
 }
 
+TEST_F(ProgramFormsTest, DigitsTypedOverThePointAreReadWithTheDecimalsOfTheField) {
+  keyboard.add(keys::kDown);
+  // The 1 replaces the point of .0011, so the field's four implied decimals place it instead.
+  keyboard.type("12345");
+  keyboard.add(keys::kEnter);
+  EXPECT_EQ(showInputForm(editor, forms.inputForm), 6);
+  EXPECT_EQ(dumpLine(keyboard.last().text, 8),
+            "          ║ радиус катода                           R0= 12345 м   ║");
+  physics::InputParameters read;
+  ASSERT_TRUE(readInputForm(forms.inputForm, read));
+  EXPECT_FLOAT_EQ(read.R0, 1.2345f);
+}
+
 TEST_F(ProgramFormsTest, TwoDecimalPointsMakeTheReadFail) {
   keyboard.add(keys::kDown);
   // The five characters fill the field exactly, and the editor accepts both points; it is
@@ -365,6 +400,61 @@
   EXPECT_EQ(keyboard.last().cursor, (CursorPosition{8, 57}));
 }
 
+// Digits without a point that fill one field of the input form, and the value they stand for.
+// Places and values are written out and not taken from kInputFormFields, so that a wrong entry
+// there fails here.
+struct DigitsCase {
+  const char* name;
+  int row;
+  int firstColumn;
+  const char* digits;
+  float physics::InputParameters::*parameter;
+  float value;
+};
+
+class InputFieldTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(InputFieldTest, ReadsDigitsWithoutAPointIntoItsOwnParameter) {
+  FormTemplate form = makeInputForm();
+  overwriteText(form, GetParam().row, GetParam().firstColumn, GetParam().digits);
+  physics::InputParameters expected;
+  expected.*GetParam().parameter = GetParam().value;
+  physics::InputParameters read;
+  ASSERT_TRUE(readInputForm(form, read));
+  for (const auto& name : physics::kInputParameterNames) {
+    EXPECT_FLOAT_EQ(read.*name.field, expected.*name.field) << name.name;
+  }
+}
+
+TEST_P(InputFieldTest, ALetterInItLeavesAllParametersAlone) {
+  FormTemplate form = makeInputForm();
+  overwriteText(form, GetParam().row, GetParam().firstColumn, "A");
+  physics::InputParameters read;
+  for (const auto& name : physics::kInputParameterNames) read.*name.field = -1.0f;
+  EXPECT_FALSE(readInputForm(form, read));
+  // The fields before the bad one are valid, and their values must not have been stored either.
+  for (const auto& name : physics::kInputParameterNames) {
+    EXPECT_EQ(read.*name.field, -1.0f) << name.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InputFieldTest,
+    ::testing::Values(
+        DigitsCase{"j", 5, 47, "1234", &physics::InputParameters::j, 1234.0f},
+        DigitsCase{"R0", 6, 48, "12345", &physics::InputParameters::R0, 1.2345f},
+        DigitsCase{"Ua", 7, 48, "1234", &physics::InputParameters::Ua, 1234.0f},
+        DigitsCase{"RkRa", 8, 51, "123", &physics::InputParameters::RkRa, 12.3f},
+        DigitsCase{"TK", 9, 48, "1234", &physics::InputParameters::TK, 1234.0f},
+        DigitsCase{"Z0", 10, 48, "1234", &physics::InputParameters::Z0, 1.234f},
+        DigitsCase{"Rc", 11, 48, "1234", &physics::InputParameters::Rc, 1.234f},
+        DigitsCase{"S", 12, 47, "1234", &physics::InputParameters::S, 0.1234f},
+        DigitsCase{"U2", 13, 48, "12345", &physics::InputParameters::U2, 12345.0f},
+        DigitsCase{"Rx", 15, 48, "1234", &physics::InputParameters::Rx, 1.234f},
+        DigitsCase{"Lscreen", 16, 51, "1234", &physics::InputParameters::Lscreen, 1.234f},
+        DigitsCase{"Rm", 17, 48, "1234", &physics::InputParameters::Rm, 1.234f}),
+    [](const ::testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
+
 // position is empty for a read error, which is different from 0, the value of a point alone.
 struct LensCase {
   const char* name;
@@ -420,10 +510,7 @@
 
 TEST_P(ResultsFileNameTest, DropsTheBlanksAtTheEndsOfTheNameAndAddsTheExtension) {
   FormTemplate dialog = makeFileNameDialog();
-  const std::string field = GetParam().field;
-  // The storage is one run of 34-byte rows, so row 5, column 11 is at offset 4 * 34 + 10 = 146.
-  // Writing there directly tests the name without the editor.
-  std::copy(field.begin(), field.end(), dialog.storage().begin() + 4 * 34 + 10);
+  overwriteText(dialog, 5, 11, GetParam().field);
   EXPECT_EQ(resultsFileName(dialog), GetParam().fileName);
 }
 
